Direct reads round the last request of a file to 4096 bytes, even where the drive or file system needs a larger unit. The kernel can refuse such a request, although direct reading would work with a longer one. The reader should respect the unit the kernel reports for the file when it is larger than 4096, so that verification can keep bypassing the page cache there.

`directRequest` limits a direct read to the rest of the file, because a request far past the end makes the kernel zero the remaining buffer. It rounds that rest up to `AlignedBuffer::alignment`, which is 4096. This is enough for most drives, but a file system with larger blocks can demand that offset and length be multiples of, say, 16384. The whole chunks in the middle of a large file probably satisfy that, since chunks are megabytes long. The shortened request at the tail does not, and for a small file the tail is the only read. The header describes going on through the cache as the way out of direct mode, so a refused tail probably costs the bypass rather than the verification.

Linux can report the required unit through `statx` with `STATX_DIOALIGN`, so I ask the kernel instead of guessing. Retrying a refused read with the full capacity would also get past the refusal, but it would bring back the zeroing that `directRequest` exists to avoid, and it could not tell a bad length from a device that refuses direct reads altogether. Raising `AlignedBuffer::alignment` would affect every user of the buffer for the sake of a few mounts. The answer only ever raises the unit above 4096. Where the headers lack the constant, the call fails, or the file system reports nothing, 4096 stays in force.

The check after a read needs the same unit. Today it tests `n` against 4096, so a count of 20480 looks aligned although the next offset is not a multiple of 16384. I test `offset_` after it has advanced, against the reported unit. With a unit of 4096 this gives the same answer as before, as long as the direct read started on an aligned offset. The check costs one `statx` per successful direct read, which is small next to chunks of megabytes, and `AT_STATX_DONT_SYNC` lets a network mount answer from what it already knows. `directRequest` asks only when the rest is shorter than the capacity, because a full chunk is not rounded.

Take a 20480-byte file, a capacity of 4194304 and a unit of 16384. The present lines request 20480 bytes, which is not a multiple of 16384 and can be refused. The new lines request 32768 and can receive the 20480 bytes that exist; `offset_` then leaves a remainder of 4096, so the short tail is recognised. For a 10000-byte file on a mount that reports 512, both versions request 12288 bytes, and both see the resulting count of 10000 as unaligned.

A capacity smaller than the reported unit is still passed on as it is, so the kernel can refuse it as it does today. Buffer addresses also keep their 4096 alignment. A test on an ordinary mount should pin down that the 10000-byte file still produces a 12288-byte request. The larger unit needs a file system with 16384-byte blocks, where the test should check that `isDirect()` stays true after the 20480-byte file is read to its end.

@@ -73,13 +73,34 @@
     if (::fstat(fd_, &info) == 0) size_ = info.st_size;
 }
 
+namespace {
+
+// What the offset and length of a direct read must be multiples of: the buffers' alignment, or
+// more where the kernel reports that the file needs it (file systems with large blocks). Kernels
+// and file systems that report nothing get the buffers' alignment.
+off_t directUnit([[maybe_unused]] int fd) noexcept {
+    auto unit = static_cast<off_t>(AlignedBuffer::alignment);
+#ifdef STATX_DIOALIGN
+    struct statx info {};
+    // Without a sync: a network mount need not ask its server for this.
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_DIOALIGN, &info) == 0 &&
+        (info.stx_mask & STATX_DIOALIGN) != 0) {
+        unit = std::max<off_t>(unit, info.stx_dio_offset_align);
+    }
+#endif
+    return unit;
+}
+
+}  // namespace
+
 // A direct read that reaches past the end of the file has the kernel zero the rest of the buffer
 // before it cuts the count back: for a small file and a chunk of megabytes, that costs more than
 // reading the file from the drive.
 std::size_t UncachedReader::directRequest(std::size_t capacity) noexcept {
     if (offset_ >= size_) refreshSize();  // the file may have grown since it was opened
-    constexpr auto unit = static_cast<off_t>(AlignedBuffer::alignment);
     const off_t rest = std::max<off_t>(size_ - offset_, 1);
+    if (rest >= static_cast<off_t>(capacity)) return capacity;  // a whole chunk: nothing to round
+    const off_t unit = directUnit(fd_);
     const auto wanted = static_cast<std::size_t>((rest + unit - 1) / unit * unit);
     return std::min(capacity, wanted);
 }
@@ -97,7 +118,7 @@
         if (n > 0) {
             if (!direct_) (void)dropCache(offset_, n);
             offset_ += n;
-            if (direct_ && n % static_cast<ssize_t>(AlignedBuffer::alignment) != 0) {
+            if (direct_ && offset_ % directUnit(fd_) != 0) {
                 // Short at the end of the file is the file's tail. Short in the middle of a file
                 // (FUSE, network mounts) leaves the offset unaligned; the next direct read would
                 // be refused.
